stitch_sequence always stitches with the same two processor settings, precision index 0 and threshold index 2, and with the processor's own random seed. Comparing settings on one image sequence therefore means rebuilding the tool. Let the user give --precision, --threshold and --seed, each with a whole number, before OUT. A run without them must behave as it does now. A misspelled option, an unusable number or an index the processor would replace with its default must stop the run with a message and exit code 2. An OUT name starting with two dashes may now need ./ in front.

The tool builds its CZtProcessor with the literals 0 and 2 as the last two constructor arguments, which are precisionIndex and thresholdIndex. It then calls start() straight away, so nothing on the command line can reach either setting. The only check on the arguments is argc < 3, followed by a usage text that knows OUT and IN and nothing else.

That is a real gap for a program whose job is to replay a sequence through the live-stitching processor. The two indices are the settings from which a stitching run derives its constants, along with the frame size. The processor also has seedRandom, which seeds the random chains of the feature estimate. Someone who wants to know whether a refused frame depends on the threshold, or whether a position depends on the seed, has to change the literals and rebuild.

I want named options rather than extra positional arguments. The present form is OUT followed by any number of images, so a bare number among them would be taken for OUT or for an image. Names starting with two dashes and standing before OUT keep the existing form intact, and they make a saved command line readable. Environment variables would also leave the arguments alone, but a run's settings would then be missing from the command that produced it.

The smallest way to fit this into main is to read the options first and then move argc and argv past them. OUT is at argv[1] again afterwards, and the images start at argv[2], which is the layout that the usage text and the argc < 3 check already describe. The rest of main probably indexes argv in that way, so it needs no change. The usage message prints argv[0], so it has to be printed before argv moves.

Take the arguments --seed 7 out.png a.png b.png. With the program name, argc is 6. At present, 6 passes the argc < 3 check, so --seed is taken as OUT and 7 as the first image. With the new code, readOptions consumes two arguments, the check sees 6 - 2 = 4, and argv[1] becomes out.png. The processor receives the seed 7, while the indices stay at 0 and 2.

The second example is --threshold 1 out.png a.png. There argc is 5, two arguments are consumed, and the three that remain are just enough to pass the check. The constructor now gets 0 and 1 where the present line always passes 0 and 2. If a.png is left out, argc - used is 2 and the usage text appears with exit code 2.

Out-of-range indices need care. stitchConstants clamps them, so an index it does not know silently becomes the default. For a comparison tool that is the worst outcome, because the user would believe that two settings had been compared when both runs used the same one. I could write the valid ranges into the tool, but they would be a second copy that goes stale. Instead I call stitchConstants with the frame size and the requested indices, and compare the precisionIndex and thresholdIndex it returns with what was asked for. If either differs, the tool names the requested and the substituted values and returns 2.

That check can only run once the first readable image has given width and height, so it belongs just before the processor is built. Returning at that point also means that no processor and no worker thread exist yet, which leaves nothing to stop. The cost is that a bad index is reported after one image has been read rather than at once, which I accept. The defaults 0 and 2 should always pass, because they are also the values that StitchConstants falls back to.

Number parsing has to be strict for the same reason. std::strtoul on its own accepts leading blanks and a minus sign, and it stops quietly at trailing text, so -1 would wrap round to a huge value and 1x would read as 1. I require a digit first, the end of the string after the number, no range error in errno, and a value no larger than the target type holds. That limit is UINT32_MAX for the seed and INT_MAX for the two indices. The errno test matters where unsigned long has 32 bits, because an overflow there returns the largest value, which would otherwise pass as a valid seed.

Unknown names starting with two dashes are rejected rather than taken as OUT. If they were let through, a typo such as --treshold would turn into the output name and the real output path would be treated as an image. The price is that an OUT whose own name starts with two dashes is now read as an option. Writing it with ./ in front avoids that, and the comment at the top of the file says so. A missing value, as in a trailing --seed, is treated as an empty string, and readNumber refuses it.

The seed is applied only when --seed is given, and before start(), so the worker never sees it change. I keep a separate flag for this instead of repeating the processor's default seed in the tool, where the two could drift apart. It also leaves 0 usable as an explicit seed. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

A test should first pin down that a run without options still builds the processor with 0 and 2 and does not call seedRandom. It should then cover each option alone and all three together, and check that OUT and the images are still found. The refusals deserve cases too: an unknown name, a missing value, -1, 1x, a seed of 4294967296, and an index that stitchConstants replaces. Each of them should give exit code 2 and a message on the error stream. The index case needs a readable image, because the check waits for the frame size.

@@ -1,18 +1,25 @@
-// stitch_sequence OUT IN...: stitches image files as the live-stitching processor stitches a
+// stitch_sequence [OPTIONS] OUT IN...: stitches image files as the live-stitching processor stitches a
 // camera stream. Each image is pushed in order and registered before the next is pushed; one
 // line per frame gives its index, the top-left corner registration found for it in mosaic
 // pixels (stitch coordinates: the first frame at 0,0) and its classification; a frame that was
 // to be painted but was refused (blurred, or content that does not match the mosaic) is named
 // on the error stream. The mosaic is then finished as the stitch view finishes it and written
-// to OUT.
+// to OUT. The options come before OUT, each followed by a whole number: --precision and
+// --threshold choose the processor's two settings (0 and 2 when not given), --seed seeds the
+// random chains of its feature estimate. An OUT whose name starts with -- needs ./ before it.
 #include "ztprocessor.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -52,14 +59,70 @@
     }
 }
 
+struct Options {
+    int precision = 0;
+    int threshold = 2;
+    bool seeded = false; // without --seed the processor keeps its own seed
+    uint32_t seed = 0;
+};
+
+// Reads a decimal number of at most `most`, digits only; false for anything else.
+bool readNumber(const char* text, unsigned long most, unsigned long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 && value <= most;
+}
+
+// Reads the options in front of OUT. The number of arguments they take up, or -1 after
+// naming an unknown option or an unusable value on the error stream.
+int readOptions(int argc, char** argv, Options& options)
+{
+    int used = 0;
+    while (used + 1 < argc && std::strncmp(argv[used + 1], "--", 2) == 0) {
+        const char* name = argv[used + 1];
+        const bool precision = std::strcmp(name, "--precision") == 0;
+        const bool threshold = std::strcmp(name, "--threshold") == 0;
+        const bool seed = std::strcmp(name, "--seed") == 0;
+        if (!precision && !threshold && !seed) {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return -1;
+        }
+        const char* text = used + 2 < argc ? argv[used + 2] : "";
+        unsigned long value = 0;
+        if (!readNumber(text, seed ? UINT32_MAX : INT_MAX, value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", name, text);
+            return -1;
+        }
+        if (precision) {
+            options.precision = int(value);
+        } else if (threshold) {
+            options.threshold = int(value);
+        } else {
+            options.seeded = true;
+            options.seed = uint32_t(value);
+        }
+        used += 2;
+    }
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT IN...\n", argv[0]);
+    Options options;
+    const int used = readOptions(argc, argv, options);
+    if (used < 0 || argc - used < 3) {
+        std::fprintf(stderr, "usage: %s [--precision N] [--threshold N] [--seed N] OUT IN...\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is OUT and the images follow it.
+    argc -= used;
+    argv += used;
     Progress progress;
     std::unique_ptr<CZtProcessor> processor;
     int width = 0, height = 0, pushed = 0;
@@ -73,8 +136,18 @@
         if (!processor) {
             width = bgr.cols;
             height = bgr.rows;
+            // The processor would quietly replace an index it does not know by its default.
+            const StitchConstants c = stitchConstants(width, height, options.precision, options.threshold);
+            if (c.precisionIndex != options.precision || c.thresholdIndex != options.threshold) {
+                std::fprintf(stderr, "--precision %d --threshold %d: out of range, would run as %d and %d\n",
+                             options.precision, options.threshold, c.precisionIndex, c.thresholdIndex);
+                return 2;
+            }
             processor = std::make_unique<CZtProcessor>(width, height, 4 * width, 4 * height, 0, onShowImage,
-                                                       onEvent, &progress, 0, 0, 2);
+                                                       onEvent, &progress, 0, options.precision,
+                                                       options.threshold);
+            if (options.seeded)
+                processor->seedRandom(options.seed);
             progress.processor = processor.get();
             processor->start();
         }
